When a request gets no reply from vz-bench-echo, nothing tells us why. Unreadable JSON, a missing "resp_to" and a reply that libmosquitto refuses all end silently, so a benchmark run only sees a timeout. We also cannot tell how much of the bare round trip is the responder's own handling time. Please add a `--stats` option that, on a normal stop, prints how many messages were answered and how many were not, by reason, plus the minimum, mean and maximum handling time of the answered ones. Without the option, serving and its output must stay as they are.

This program exists to be a baseline: its header comment says it uses the service's own building blocks and nothing more, so that a round trip through it can be compared with one through the service. A baseline is only useful if I can trust what it did during a run. At present it gives no account of that at all.

The silence comes from `OnMessage`. It returns without a trace when `iterate` fails, when the document is not an object, when a key cannot be read, and when one of "type", "uid", "resp_to" or "serv" is not a string. It also returns without a trace when "resp_to" is empty. At the end it ignores the result of `mosquitto_publish`, so a refused reply looks the same as one that was accepted.

Take the request `{"type":"cmd.x","uid":"1"}`. Under the present lines the loop fills `type` and `uid`, `resp_to` stays empty, and the handler returns. The requester waits for a reply that never comes and cannot distinguish this from a lost message. With the new option the same request adds one to the `no_resp_to` counter, and the first summary line at exit reads "answered 0, malformed 0, no resp_to 1, not published 0" after the program name.

A second example is a request whose "resp_to" is `a/+`. It is a non-empty string, so a reply is built, but libmosquitto does not accept wildcards in a publish topic and returns an error. Today that error is dropped. With the option it is counted as not published, which points directly at the request's reply topic and not at the broker or the network.

The second need is the handling time. A measured round trip contains the broker, the sockets and the responder's own work of parsing, building and publishing. If I want to know how far the service could approach the baseline, I need the last part separately, and only the responder itself can measure it without guessing.

I split the handler in two. The existing body becomes `Answer`, which does what it did before but returns an `Outcome` at each exit. `OnMessage` stays the callback and decides whether to measure. This keeps the clock reads and the counting out of the echo logic, and because `Answer` has a return type, an exit added later has to state which outcome it is.

The alternative was to increment counters directly at each `return`. That is shorter by a few lines, but the timing would then need its own handling at every exit or a scope guard, and the option would have to be tested in several places. With the outcome as a return value there is one test, one pair of clock reads and one call to `Add`.

Printing a line per message as it fails would also explain a missing reply. I prefer not to do that here, since writing to a terminal or file inside the handler would disturb the latency this program is meant to show. Counters are cheap, and the summary is printed only after the client has been disconnected and destroyed.

The option is off by default. In that case `OnMessage` reads one boolean from the `Options` it receives as user data, calls `Answer` and discards the outcome. No clock is read to time the handling and no counter changes, so figures from earlier comparisons should remain comparable. The reply body, its topic and its QoS of 1 are the same in both modes, and the only text that differs without the option is the usage message, which now mentions `--stats`.

For the time I use `steady_clock`, because a wall clock can be adjusted during a run and would then give a negative or inflated duration. The interval runs from just before `Answer` to just after it returns, so it covers parsing, building the reply and handing it to libmosquitto. It probably does not include the socket write, because libmosquitto as a rule queues a packet published from inside a callback and writes it afterwards. The comment on `Stats` therefore speaks of handling time and does not claim to cover sending.

Only answered messages enter the minimum, mean and maximum. A malformed request returns early and would pull the minimum and the mean down, although it says nothing about the cost of an echo. If three answered requests take 20, 30 and 100 microseconds, the summary gives a minimum of 20.0, a mean of 50.0 and a maximum of 100.0, however many malformed messages arrive between them.

A run with no answered message needs care, since the mean would divide by zero and `min` would still hold its starting value of `nanoseconds::max()`. `Print` therefore always writes the counts but stops before the timing line when `answered` is zero. An empty run thus yields a single line of four zeros, which is itself a useful answer when the topic was wrong.

The counters live in a file-scope `g_stats` and need no lock. The header comment promises one network thread, and the summary is printed after `mosquitto_destroy`, when no callback can run any more. Wrapping `Options` and `Stats` in one user-data object would avoid the global, but it would also change what the connect callback receives, for no gain in a program with a single client. A forced kill prints nothing, because the summary depends on reaching the end of `main`.

A test should run the responder with `--stats` and send it one good request, one body that is not JSON, one object without "resp_to", and one with a wildcard in "resp_to". After a normal stop it should expect a count of one in each of the four places and a timing line whose minimum, mean and maximum are equal, as there is a single sample. A second run without the option should check that the good request still gets its reply and that no summary appears. A third, stopped before any message arrives, should check that the timing line is absent.

@@ -2,8 +2,9 @@
 // uses the service's own building blocks and nothing more: libmosquitto (TCP_NODELAY, QoS 1, one
 // network thread), simdjson to read the request and nlohmann-json to write a reply of the
 // service's shape (fresh uid, creation time, "corid" the request's uid) on the request's
-// "resp_to". Runs until SIGINT or SIGTERM.
-//   vz-bench-echo [--host H] [--port P] [--topic T]
+// "resp_to". Runs until SIGINT or SIGTERM. With --stats it then prints how many messages it
+// answered, how many it did not and why, and the handling time of the answered ones.
+//   vz-bench-echo [--host H] [--port P] [--topic T] [--stats]
 #include <getopt.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -24,7 +25,56 @@
   std::string host = "127.0.0.1";
   int port = 1883;
   std::string topic = "pt:j1/mt:cmd/rt:app/rn:bench-echo/ad:1";
+  bool stats = false;
 };
+
+// How the handling of one message ended.
+enum class Outcome { kAnswered, kMalformed, kNoRespTo, kNotPublished };
+
+// What --stats prints: the messages by outcome, and the handling time of the answered ones (from
+// the callback's start until libmosquitto has taken the reply).
+struct Stats {
+  std::size_t answered = 0;
+  std::size_t malformed = 0;
+  std::size_t no_resp_to = 0;
+  std::size_t not_published = 0;
+  std::chrono::nanoseconds min = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds max{0};
+  std::chrono::nanoseconds total{0};
+
+  void Add(Outcome outcome, std::chrono::nanoseconds took) {
+    switch (outcome) {
+      case Outcome::kMalformed:
+        ++malformed;
+        return;
+      case Outcome::kNoRespTo:
+        ++no_resp_to;
+        return;
+      case Outcome::kNotPublished:
+        ++not_published;
+        return;
+      case Outcome::kAnswered:
+        break;
+    }
+    ++answered;
+    if (took < min) min = took;
+    if (took > max) max = took;
+    total += took;
+  }
+
+  void Print() const {
+    std::printf("vz-bench-echo: answered %zu, malformed %zu, no resp_to %zu, not published %zu\n",
+                answered, malformed, no_resp_to, not_published);
+    if (answered == 0) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::printf("vz-bench-echo: handling time in us: min %.1f, mean %.1f, max %.1f\n",
+                Micros(min).count(), Micros(total).count() / static_cast<double>(answered),
+                Micros(max).count());
+  }
+};
+
+// Written by the network thread only, and printed once the client is gone.
+Stats g_stats;
 
 std::string NewUid() {
   uuid_t id;
@@ -50,24 +100,27 @@
   return parser;
 }
 
-void OnMessage(mosquitto* client, void*, const mosquitto_message* msg) {
+// Reads one request and publishes the reply to it.
+Outcome Answer(mosquitto* client, const mosquitto_message* msg) {
   simdjson::padded_string padded(static_cast<const char*>(msg->payload), msg->payloadlen);
   simdjson::ondemand::document doc;
-  if (Parser().iterate(padded).get(doc) != simdjson::SUCCESS) return;
+  if (Parser().iterate(padded).get(doc) != simdjson::SUCCESS) return Outcome::kMalformed;
   std::string_view type, uid, resp_to, serv;
   simdjson::ondemand::object obj;
-  if (doc.get_object().get(obj) != simdjson::SUCCESS) return;
+  if (doc.get_object().get(obj) != simdjson::SUCCESS) return Outcome::kMalformed;
   for (auto field : obj) {
     std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return Outcome::kMalformed;
     std::string_view* into = key == "type"      ? &type
                              : key == "uid"     ? &uid
                              : key == "resp_to" ? &resp_to
                              : key == "serv"    ? &serv
                                                 : nullptr;
-    if (into != nullptr && field.value().get_string().get(*into) != simdjson::SUCCESS) return;
-  }
-  if (resp_to.empty()) return;
+    if (into != nullptr && field.value().get_string().get(*into) != simdjson::SUCCESS) {
+      return Outcome::kMalformed;
+    }
+  }
+  if (resp_to.empty()) return Outcome::kNoRespTo;
   nlohmann::ordered_json reply = {{"type", "evt.bench.echo_report"},
                                   {"serv", std::string(serv)},
                                   {"val_t", "string"},
@@ -81,8 +134,20 @@
                                   {"uid", NewUid()}};
   const std::string topic(resp_to);
   const std::string body = reply.dump();
-  mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1,
-                    false);
+  const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(body.size()),
+                                   body.data(), 1, false);
+  return rc == MOSQ_ERR_SUCCESS ? Outcome::kAnswered : Outcome::kNotPublished;
+}
+
+void OnMessage(mosquitto* client, void* data, const mosquitto_message* msg) {
+  // Without --stats the clock is not read, so the bare round trip stays bare.
+  if (!static_cast<const Options*>(data)->stats) {
+    Answer(client, msg);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = Answer(client, msg);
+  g_stats.Add(outcome, std::chrono::steady_clock::now() - start);
 }
 
 void OnConnect(mosquitto* client, void* data, int rc) {
@@ -101,6 +166,7 @@
   static const option kOptions[] = {{"host", required_argument, nullptr, 'h'},
                                     {"port", required_argument, nullptr, 'p'},
                                     {"topic", required_argument, nullptr, 't'},
+                                    {"stats", no_argument, nullptr, 's'},
                                     {nullptr, 0, nullptr, 0}};
   for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (opt) {
@@ -113,8 +179,11 @@
       case 't':
         options.topic = optarg;
         break;
+      case 's':
+        options.stats = true;
+        break;
       default:
-        std::fprintf(stderr, "usage: vz-bench-echo [--host H] [--port P] [--topic T]\n");
+        std::fprintf(stderr, "usage: vz-bench-echo [--host H] [--port P] [--topic T] [--stats]\n");
         return 2;
     }
   }
@@ -145,5 +214,6 @@
   mosquitto_disconnect(client);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
+  if (options.stats) g_stats.Print();
   return 0;
 }
